When a title window test fails, the output rarely says why. A window that stays open is reported only as not having closed. In the click test, a missing panel or label keeps the window open until the 10 s guard ends it, which adds two unrelated failures. In the name and version test, a missing label is dereferenced as a null pointer and can take down the whole run. Failures there should also state the label texts and the font in use. Please make these failures immediate and self-explanatory, with every existing check kept.

These tests fail in ways that hide their cause. The guard reports "the title window did not close" and nothing about the window. The click test turns one missing child into a ten second wait, and the name and version test calls text() on whatever findChild returns. I want each of these failures to say what went wrong, without changing what the tests accept.

I start with the guard, because it is the last thing that speaks when exec() does not return. Its fixed sentence fits two very different situations: the HiTime1 timer has fired but the window stayed open, or the timer is still running and a click was ignored. The window already exposes HiTime1() as a const QTimer reference, so the guard can read isActive() and interval() before it calls title.close(). That order matters, since closing the window may well stop the timer, and the message would then describe the state after the guard's own action.

With a window built with 30ms that hangs after its timer has stopped, the present message is the same sentence as for any other window. The new one says that the window did not close within 10 s and that HiTime1 is stopped with an interval of 30 ms. For a window built with 1h that ignores a press, it says that HiTime1 is active with an interval of 3600000 ms. The first points at the closing code and the second at the event handling.

The click test has a subtler problem, and its own comment admits it. ASSERT_NE inside the lambda returns from the lambda only, so exec() keeps running with an hour on its timer. Suppose that Panel2 is renamed. Today the null comparison fails first, then the guard fails after 10 s, and then the 5000 ms limit fails too. The reader gets three failures for one cause, and the two later ones suggest that clicking is broken. I make the lambda close the window itself when the child is missing, so exec() returns at once and one failure remains. The comment above the lambda has to change with it, because the guard no longer ends that case.

Closing early means that the visibility and time checks after exec() pass in that case. This loosens nothing, because the missing child has already been recorded as a failure and the test cannot turn green again. The remaining meaning of the 5000 ms check becomes clearer: if it fails, the press was delivered but the window did not close promptly. I attach that sentence to the check, since two bare numbers do not convey it.

Both tests need the same lookup, so I put it into one small function template, FindOrFail, which takes the widget type and the object name. On a miss it records a failure with the wanted class and name, followed by the class and object name of each named widget that the window does have. The list is worth its few lines, because a rename, a changed widget type and a child that was not created all look the same as a null pointer. With the list, a Label7 that has become another kind of widget shows up under its new class. Unnamed widgets are left out, since they cannot be the answer to a lookup by name.

I considered throwing from the helper instead of returning nullptr. In the click test the call runs inside a timer callback, and an exception should not travel through the Qt event loop, so that would be worse than the present state. Returning nullptr leaves each caller to stop in the way that suits it: the lambda closes the window and returns, while the test body can simply return.

In the name and version test, I look up Label1, Label6 and Label7 before the first text comparison. The loop visits all three even if one is missing, so a single run names each absent label, and HasFailure() then ends the test before anything is dereferenced. Those lookups also collect the texts, which I put into a SCOPED_TRACE. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as raw code units. If Label1 read "Version 3.1", the trace would show that text in readable form next to the failed comparison. The comparisons themselves stay as they are.

The size checks have a different blind spot. They measure with the label's font, but a machine that lacks that font gets a substitute with other metrics. At present a failure shows two numbers and the label name, which does not reveal a substitution. QFontInfo reports the family that is really in use, so I add it to both messages, along with whether the width or the height is too small. The conditions still compare the same values with EXPECT_LE.

None of this changes a passing run, because the new text is only reported on failure, and the lookups ask for the same names and types as before. I add no test for the helper, since its failing branch can only be exercised by a deliberate failure, and that would say little about the title window. What should stay pinned down is the existing set of checks: the texts, the fit of the labels, and a prompt close after a press.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,35 @@
     // The window is the timer's context object, so destroying it before the 10 s are up cancels
     // the call, and the captured reference is not used after the window is gone.
     QTimer::singleShot(10s, &title, [&title] {
-        ADD_FAILURE() << "the title window did not close";
+        // Read before close(), which may stop the timer.
+        const QTimer& timer = title.HiTime1();
+        ADD_FAILURE() << "the title window did not close within 10 s; HiTime1 is "
+                      << (timer.isActive() ? "active" : "stopped") << " with an interval of "
+                      << timer.interval() << " ms";
         title.close();
     });
+}
+
+// Returns the named child of the window. When there is none of that type, fails the test with a
+// list of the named widgets that the window does have, and returns nullptr.
+template <typename Widget>
+Widget* FindOrFail(const forms::TTitleForm& title, const char* name)
+{
+    auto* found = title.findChild<Widget*>(name);
+    if (found == nullptr) {
+        std::string present;
+        for (const QWidget* widget : title.findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) {
+                present += "\n  ";
+                present += widget->metaObject()->className();
+                present += ' ';
+                present += widget->objectName().toStdString();
+            }
+        }
+        ADD_FAILURE() << "the title window has no " << Widget::staticMetaObject.className()
+                      << " named " << name << "; its named widgets are:" << present;
+    }
+    return found;
 }
 
 TEST(TitleFormTest, ClosesWhenItsTimeIsUp)
@@ -54,11 +82,14 @@
         forms::TTitleForm title(1h);
         GuardAgainstHanging(title);
         // The zero timer fires once exec() runs its event loop, so the press reaches an open
-        // window. A failed ASSERT leaves only this lambda; the guard then ends exec() after 10 s
-        // and the 5000 ms limit below fails as well.
+        // window. Without a target nothing can be pressed, so the lambda closes the window itself
+        // and the missing widget is the only failure, with no wait for the guard.
         QTimer::singleShot(0, &title, [&title, name] {
-            auto* target = title.findChild<QWidget*>(name);
-            ASSERT_NE(target, nullptr);
+            auto* target = FindOrFail<QWidget>(title, name);
+            if (target == nullptr) {
+                title.close();
+                return;
+            }
             const QPointF at(2, 2);
             QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
@@ -68,7 +99,7 @@
         clock.start();
         title.exec();
         EXPECT_FALSE(title.isVisible());
-        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_LT(clock.elapsed(), 5000) << "the press did not close the window promptly";
     }
 }
 
@@ -77,14 +108,30 @@
     forms::TTitleForm title(1h);
     title.show();
     QApplication::processEvents();
+    std::string shown = "the labels show:";
+    for (const char* name : {"Label1", "Label6", "Label7"}) {
+        if (const auto* label = FindOrFail<QLabel>(title, name)) {
+            shown += std::string("\n  ") + name + ": " + label->text().toStdString();
+        }
+    }
+    // Every missing label is reported by now, and the checks below need all of them.
+    if (HasFailure()) {
+        return;
+    }
+    // GoogleTest has no printer for QString, so the trace gives the texts in readable form.
+    SCOPED_TRACE(shown);
     EXPECT_EQ(title.findChild<QLabel*>("Label6")->text(), "Vantrel");
     EXPECT_EQ(title.findChild<QLabel*>("Label1")->text(), "Version 3.13");
     for (const char* name : {"Label1", "Label6", "Label7"}) {
         const auto* label = title.findChild<QLabel*>(name);
         const QFontMetrics metrics(label->font());
+        // The family really in use, which differs from the wanted one where that is not installed.
+        const std::string family = QFontInfo(label->font()).family().toStdString();
         // Measured with the label's own font, since a text wider than its label would be cut off.
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name;
-        EXPECT_LE(metrics.height(), label->height()) << name;
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
+            << name << " is too narrow for its text in the font " << family;
+        EXPECT_LE(metrics.height(), label->height())
+            << name << " is too low for its text in the font " << family;
     }
 }
 
